The padding check for the 24-bit BMP file looks at one stored row of a picture three pixels wide. Rows needing one, two or no padding bytes should be tested as well, and so should the last stored row, because wrong padding shears the picture.

The present padding check reads three bytes at offset 54 + 9, the end of the first stored row, and expects zeros. A 9-byte row is three 24-bit pixels, so this covers the case with the most padding. The declaration of `SaveResultBmp24` promises more: each row is padded to a multiple of 4 bytes. How much that takes depends on the width, and a single width cannot show that the calculation is right.

A plausible mistake makes this concrete. Suppose the padding were computed as 4 minus the row's remainder modulo 4. For width 3 the remainder is 1 and the result is 3, so the present check passes. For width 4 the row has 12 bytes, the remainder is 0 and the result is 4 needless bytes per row. With three rows the file would then have 102 bytes instead of 90, and the new size assertion would stop on it. A width of 1 should give 4-byte rows and 66 bytes in all, and a width of 2 should give 8-byte rows and 78 bytes.

I write the expected row length and padding as literals for each width instead of calculating them in the test, since a formula there could repeat the writer's own mistake. Widths 1, 2 and 4 are enough, because width 3 already has its test and the pattern repeats after four pixels. The size has to be an `ASSERT_EQ`, as the checks after it rely on the layout. For width 4 the padding comparison is between two empty arrays, so there it is the size that proves the point.

Each new case should also pin down the size stored at offset 2, zero padding after all three rows, and an exact round trip through `QImage`, which would reveal sheared rows. In the existing test I also want the file's last three bytes checked, because the last stored row is where a writer that pads only between rows would go wrong. The writer itself needs no change for this.

@@ -118,11 +118,31 @@
     EXPECT_EQ(uint8_t(file[55]), bottomLeft.green());
     EXPECT_EQ(uint8_t(file[56]), bottomLeft.red());
     EXPECT_EQ(file.mid(54 + 9, 3), QByteArray(3, '\0'));
+    // The last stored row, the picture's top one, is padded too.
+    EXPECT_EQ(file.right(3), QByteArray(3, '\0'));
 
     const QImage back(path("result.bmp"));
     // QImage equality also compares the format, so the loaded picture is first brought to that of
     // the source.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture);
+}
+
+// A width of 3 needs three bytes of padding, as tested above; these need one, two and none.
+TEST_F(ResultFiles, Bmp24PadsRowsOfOtherWidthsToFourBytes) {
+    struct Case {
+        int width, rowBytes, padding;
+    };
+    for (const Case c : {Case{1, 4, 1}, Case{2, 8, 2}, Case{4, 12, 0}}) {
+        SCOPED_TRACE(c.width);
+        const QImage picture = testPicture(c.width, 3);
+        SaveResultBmp24(picture, path("result.bmp"));
+        const QByteArray file = readFile(path("result.bmp"));
+        ASSERT_EQ(file.size(), 54 + 3 * c.rowBytes);
+        EXPECT_EQ(le32(file, 2), uint32_t(file.size()));
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(file.mid(54 + row * c.rowBytes - c.padding, c.padding), QByteArray(c.padding, '\0'));
+        EXPECT_EQ(QImage(path("result.bmp")).convertToFormat(QImage::Format_RGB888), picture);
+    }
 }
 
 TEST_F(ResultFiles, UncreatableFileIsAnErrorNamingIt) {
